The keypad entry tests exercise only the A/B keypad. The table of typed sequences always runs on a Keypad built without the upper-pair option, so a fault in number entry that affects only the C/D keypad would go unnoticed here. Please have every sequence in that table run on both keypads, with the same expected result. Please also cover the two keypads side by side: interleaved typing must reach only its own pair, an error on one must leave the other usable, and memories must be selected and saved per keypad. Existing checks stay.

The fixture holds a FakePair and a Keypad built as `pad{pair.host()}`. The Keypad constructor takes a second argument, `upperPair`, which defaults to false, so this fixture always produces the A/B keypad. EntrySequence derives from the fixture and takes a bare EntryCase as its parameter. Nothing in the parameter can therefore ask for the other keypad, and every row in the table is checked on the A/B keypad only.

That is a real gap, because the program uses one entry machine for both pairs. The `upperPair` flag is a public member that any part of the machine can consult, for example when it picks the display letter. A condition on that flag in the wrong place could break number entry on the C/D keypad while this table still passes. The header describes the host's channels as 0 and 1 of the keypad's own pair, so the expected channel and values of a row should be the same on either keypad.

The smallest way to express this is to let the fixture accept the choice of keypad. I give EntryFixture a constructor with a `upperPair` argument that defaults to false and pass it on to `pad`. Tests that use the fixture directly still get the A/B keypad, as they do now. The order of the members matters here: `pair` is declared before `pad`, so `pair.host()` is called on a fully constructed object when `pad` is initialised.

For the table, I change the parameter to a tuple of a bool and an EntryCase, and generate it with `::testing::Combine` from `::testing::Bool()` and the existing list of values. The alternative would be a `upperPair` field in EntryCase, but then each row would have to be written twice or the expectations copied. With the combination, the rows stay as they are, and any row added later runs on both keypads without further thought.

EntrySequence needs a constructor that reads the bool and hands it to EntryFixture. `GetParam()` is a static function of the parameter interface, and the framework sets the parameter before it constructs the test object, so calling it while the base class is being initialised is safe. The tuple needs `<tuple>`, which I include explicitly instead of relying on the test framework to bring it in.

The row `250#` shows the difference. Today it runs once, on a keypad whose `upperPair` is false, and expects channel 0 to end at 250.0 ms with the other delay still at 200.0 ms. With the combination it runs twice, once with false and once with true, and expects 250.0 and 200.0 both times. The row `12345B` likewise has to clear the error and select channel 1 on both keypads.

The test body should also confirm that the choice really arrives. If the constructor dropped the flag, both halves of the table would silently test the A/B keypad and still pass. I therefore begin the body with an assertion that `pad.upperPair` equals the bool from the parameter. It is an ASSERT because the remaining checks would mean little if the wrong keypad were under test.

Running the table twice still uses one keypad at a time, and in the program the two keypads exist together. I want a second fixture, BothKeypads, which adds a second FakePair named `upper` and a keypad named `upperPad` built with true. Because each FakePair logs its own writes, a value that goes to the wrong pair shows up as an unexpected entry in a log that should be empty.

The first side-by-side test interleaves two numbers. The A/B keypad gets `B1`, the C/D keypad gets `C1*`, and then the A/B keypad gets `50#`. Channel 1 of the A/B pair must end at 150.0 ms, while the C/D keypad must still hold `1*` in pitch mode with no writes. After `5#` on the C/D keypad, its channel 0 must have a pitch of 1.5, and the A/B pair must have received nothing further. Static state shared between the two machines would fail this test, whereas two separate runs would not reveal it.

The second test covers errors. Five digits put the C/D keypad into the error state, and the A/B keypad must still accept `250#` without dismissing that error. Only the next key on the C/D keypad clears it, and a digit pressed there is swallowed, so the entry stays empty. The table already expects this for `12345` followed by one digit, so the new part is only that the other keypad does not interfere.

The third test covers memories. After `D3` and `B75#` on the C/D keypad and `B250#` on the A/B keypad, the selected indices must be 3 and 1, and the saved delays of channel 1 must be 75.0 and 250.0 in the respective memories. Memory 3 of the A/B keypad must still have its default delay of 0.0. I do not assert what selecting an unused memory does to the C/D pair's other values, since that belongs to recall and not to this test. Exact comparison is safe for 75.0 and 250.0, because FakePair snaps to 1/40 ms and stores through a float, and both values survive that unchanged.

One visible side effect is that the number of generated EntrySequence tests doubles. Because the bool is the first generator and the last one varies fastest, the A/B cases come first and should keep their numeric suffixes, with the C/D cases after them. A failing case prints the bool together with the key string, through the existing stream operator, so it is clear which keypad is meant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace vrxs70::test
 {
@@ -12,8 +13,19 @@
 
 struct EntryFixture : ::testing::Test
 {
+    explicit EntryFixture(bool upperPair = false) : pad{pair.host(), upperPair}
+    {
+    }
+
     FakePair pair; // starts at delays 100 / 200 ms, pitches 1.0
-    Keypad pad{pair.host()};
+    Keypad pad;
+};
+
+// The A/B keypad as pad and the C/D keypad as upperPad, each with a pair of its own.
+struct BothKeypads : EntryFixture
+{
+    FakePair upper;
+    Keypad upperPad{upper.host(), true};
 };
 
 struct EntryCase
@@ -34,13 +46,20 @@
     return os << '"' << c.keys << '"';
 }
 
-class EntrySequence : public EntryFixture, public ::testing::WithParamInterface<EntryCase>
-{
+// Runs each case on the A/B keypad (false) and on the C/D keypad (true).
+class EntrySequence : public EntryFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, EntryCase>>
+{
+protected:
+    EntrySequence() : EntryFixture(std::get<0>(GetParam()))
+    {
+    }
 };
 
 TEST_P(EntrySequence, EndsInExpectedState)
 {
-    const EntryCase& c = GetParam();
+    ASSERT_EQ(pad.upperPair, std::get<0>(GetParam()));
+    const EntryCase& c = std::get<1>(GetParam());
     pressKeys(pad, c.keys);
     EXPECT_EQ(pad.error, c.error);
     EXPECT_EQ(pad.entry, c.entry);
@@ -54,7 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntrySequence,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // Delay entry in ms, or in seconds with '*' as the decimal point.
         EntryCase{"250#", false, "", 0, 0, 250.0, 200.0, 1.0, 1.0},
         EntryCase{"1*5#", false, "", 0, 0, 1500.0, 200.0, 1.0, 1.0},
@@ -89,7 +108,7 @@
         EntryCase{"1234577", false, "7", 0, 0, 100.0, 200.0, 1.0, 1.0},
         EntryCase{"12345B", false, "", 0, 1, 100.0, 200.0, 1.0, 1.0},
         EntryCase{"12345C", false, "", 1, 0, 100.0, 200.0, 1.0, 1.0},
-        EntryCase{"*#*", false, "", 0, 0, 100.0, 200.0, 1.0, 1.0}));
+        EntryCase{"*#*", false, "", 0, 0, 100.0, 200.0, 1.0, 1.0})));
 
 TEST_F(EntryFixture, RejectedInputNeverReachesTheHost)
 {
@@ -169,5 +188,50 @@
     EXPECT_FALSE(pad.error);
 }
 
+TEST_F(BothKeypads, InterleavedEntriesReachTheirOwnPair)
+{
+    pressKeys(pad, "B1");
+    pressKeys(upperPad, "C1*");
+    pressKeys(pad, "50#");
+    EXPECT_NEAR(pair.delay[1], 150.0, 1e-4);
+    EXPECT_TRUE(upper.writes.empty());
+    EXPECT_EQ(upperPad.entry, "1*");
+    EXPECT_EQ(upperPad.mode, Keypad::kModePitch);
+    EXPECT_EQ(upperPad.channel, 0);
+
+    pair.writes.clear();
+    pressKeys(upperPad, "5#");
+    EXPECT_NEAR(upper.pitch[0], 1.5, 1e-6);
+    EXPECT_TRUE(pair.writes.empty());
+    EXPECT_EQ(pad.mode, Keypad::kModeDelay);
+    EXPECT_EQ(pad.channel, 1);
+}
+
+TEST_F(BothKeypads, ErrorOnOneKeypadLeavesTheOtherUsable)
+{
+    pressKeys(upperPad, "12345");
+    ASSERT_TRUE(upperPad.error);
+    EXPECT_FALSE(pad.error);
+    pressKeys(pad, "250#");
+    EXPECT_NEAR(pair.delay[0], 250.0, 1e-4);
+    EXPECT_TRUE(upperPad.error); // only its own next key dismisses it
+    upperPad.press('7');
+    EXPECT_FALSE(upperPad.error);
+    EXPECT_EQ(upperPad.entry, "");
+    EXPECT_TRUE(upper.writes.empty());
+}
+
+TEST_F(BothKeypads, MemoriesAreSelectedAndSavedPerKeypad)
+{
+    pressKeys(upperPad, "D3"); // select memory 3 of the C/D keypad
+    pressKeys(upperPad, "B75#");
+    pressKeys(pad, "B250#");
+    EXPECT_EQ(upperPad.storeIndex, 3);
+    EXPECT_EQ(pad.storeIndex, 1);
+    EXPECT_EQ(upperPad.stores[2].delay[1], 75.0);
+    EXPECT_EQ(pad.stores[0].delay[1], 250.0);
+    EXPECT_EQ(pad.stores[2].delay[1], 0.0);
+}
+
 } // namespace
 } // namespace vrxs70::test
